The TLB window tests only ever bind a window to a single tile. The public configuration also offers a multicast rectangle with a start corner, and a mistake in how the library passes on that corner or the multicast flag would go unnoticed. Extend the tests to cover multicast: which tiles a store reaches and which it leaves alone, a rectangle of one tile, a single-tile bind whose start corner is filled in, and rectangles that start past their end. Stores made before a rebind or a free must also be shown to arrive.

The two shared configurations, `kTile12` and `kTile34`, both have zero in `x_start`, `y_start` and `mcast`. Any test that binds one of them sends a unicast target, and a zero in those three fields looks the same whether the library copied it or forgot it. So `nr_tlb_bind` could drop the start corner, or the multicast flag, and a test built on these two configurations would still reach its tile.

The header promises more than that. `nr_tlb_config` documents `x_end` and `y_end` as the end of the rectangle for a multicast, with a start corner beside them. The simulated driver implements this fully: a multicast window's stores reach every tile from the start corner to the end corner, at the same NOC addresses. The behaviour can therefore be checked from the outside, through device memory.

I add one shared rectangle, `kRect`, at address 0x60000 with x from 2 to 4 and y from 5 to 6. It is three tiles wide and two high, and its x and y ranges do not overlap, so exchanging x and y anywhere sends the stores to different tiles. It also stays at least one tile away from every edge of the 10 by 12 grid of card 0, which leaves room for a ring of neighbours.

The ring matters as much as the rectangle. A check that reads only the six target tiles passes even when the window covers too much, which is exactly what a lost start corner produces, because a zero start makes the rectangle larger. So the helpers work on the rectangle plus one tile on each side, which for `kRect` is 20 tiles. I considered scanning the whole grid, but the simulator brings multicast stores up to date before each memory read, so 120 reads per check probably cost noticeably more under memcheck and would say little more.

Rather than rely on untouched memory reading as zero, I first write a known word, `kSeed`, to all 20 tiles. A neighbour then has to keep 0x5eed5eed, and a target has to change from it. The same seed shows that a word nobody stores stays as it was inside the rectangle, because the driver replicates only the bytes that changed.

That last rule constrains the test values. A multicast window stores into a buffer that starts as zeros, and a store that leaves a byte of it unchanged is not seen. Storing 77, for example, would change only the lowest byte, and the other three bytes on each tile would keep the seed. Each multicast value I store, such as 0x600df00d, therefore has no zero byte, and a comment beside `kSeed` says so for whoever adds the next case.

Take the store of 0x600df00d to `words[0]` under `kRect`. Tiles (2, 5) and (4, 6) must read 0x600df00d at 0x60000, while (1, 5) and (2, 4) must read 0x5eed5eed. If `x_start` were lost, (1, 5) would be overwritten; if `y_start` were lost, (2, 4) would be. If the multicast flag were lost, only (4, 6) would change and the other five target tiles would fail. With `kTile12`, whose start and flag are zero anyway, none of these three mistakes changes the outcome.

For the configuration itself I have a choice between the raw bytes of the bind request and the driver's decoded view from `nrsim_windows`. I take the decoded view in `expect_target`, because it names each field, `x_start` and `mcast` included, and does not make me assume byte offsets for fields that have so far been zero. I also call it in the basic allocation test after the bind to `kTile12`, so the helper covers the plain unicast case as well.

Two boundary cases sit next to the main one. A multicast whose start equals its end is legal, since the driver refuses only a start that lies past the end, and it must reach exactly that one tile. The opposite case is a unicast bind with the start corner filled in: the driver then targets only (`x_end`, `y_end`), so `kRect` with `mcast` set to 0 must write tile (4, 6) and leave the rest of the rectangle seeded.

To check the unicast case I describe the reached tile as a rectangle of its own, with the start moved to the end corner. Its ring spans x from 3 to 5 and y from 5 to 7, which lies inside the area seeded around `kRect`, so each tile read there has a known earlier value. Tiles (3, 5), (4, 5) and (3, 6) belong both to that ring and to the original rectangle, and those are the ones that would reveal an accidental multicast.

Multicast stores also have a timing side. The driver may hold them back until the window is re-targeted, unmapped or freed, or until device memory is read. A test that reads while the window is still multicast cannot tell these apart, because the read itself triggers the delivery. So the rebind test stores, moves the window to a single tile 2 MiB higher, and only then reads; the free test reads only after the window is gone. In the rebind test the seeding happens before the store, since a write to device memory would trigger delivery too.

The rebind test then stores through the new mapping and checks that only tile (4, 6) changes at the new address. That shows that the multicast flag does not linger after the window returns to a unicast target. It also expects a mapping count of 1, because a rebind must not leave the old mapping behind.

For refusals I extend the failed-bind test, which already checks a coordinate of 250 on an unmapped handle. With `x_start` set to 5 against an `x_end` of 4, or `y_start` set to 7 against a `y_end` of 6, each coordinate is still inside the grid, so the only reason for EINVAL is the order of the corners. After each refusal the handle must stay unmapped, and afterwards the window must still be allocated with no mapping left. The comment there speaks of both failures, which is no longer true with two more, so it needs new wording.

I leave out a multicast flag of 2. The driver refuses it, but the library may reasonably normalise the field before sending it, and the header does not say which happens. The new expectations rest on what `nrhal.h` and `nrsim.h` document, so they should hold with the library as it stands, and no existing check is loosened.

@@ -46,6 +46,39 @@
     return mincore(const_cast<void *>(p), len, pages.data()) == 0;
   }
 
+  // Expects the driver to hold exactly one window, configured with every field of c.
+  static void expect_target(const nr_tlb_config &c) {
+    auto w = windows();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].configured, 0);
+    EXPECT_EQ(w[0].addr, c.addr);
+    EXPECT_EQ(w[0].x_end, c.x_end);
+    EXPECT_EQ(w[0].y_end, c.y_end);
+    EXPECT_EQ(w[0].x_start, c.x_start);
+    EXPECT_EQ(w[0].y_start, c.y_start);
+    EXPECT_EQ(w[0].noc, c.noc);
+    EXPECT_EQ(w[0].mcast, c.mcast);
+    EXPECT_EQ(w[0].linked, c.linked);
+    EXPECT_EQ(w[0].static_vc, c.static_vc);
+  }
+  // Writes v at addr on each tile of c's rectangle and on the ring of tiles around it.  The
+  // rectangle must not touch the edge of the grid.
+  static void seed(const nr_tlb_config &c, uint64_t addr, uint32_t v) {
+    for (int y = c.y_start - 1; y <= c.y_end + 1; ++y)
+      for (int x = c.x_start - 1; x <= c.x_end + 1; ++x) ASSERT_EQ(nrsim_mem_write(0, x, y, addr, &v, 4), 0);
+  }
+  // Expects `inside` at addr on each tile of c's rectangle and `outside` on the ring around it.
+  static void expect_words(const nr_tlb_config &c, uint64_t addr, uint32_t inside, uint32_t outside) {
+    for (int y = c.y_start - 1; y <= c.y_end + 1; ++y) {
+      for (int x = c.x_start - 1; x <= c.x_end + 1; ++x) {
+        bool in = x >= c.x_start && x <= c.x_end && y >= c.y_start && y <= c.y_end;
+        uint32_t got = 0;
+        ASSERT_EQ(nrsim_mem_read(0, x, y, addr, &got, 4), 0);
+        EXPECT_EQ(got, in ? inside : outside) << "tile (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   nr_session s{};
 };
 
@@ -55,6 +88,12 @@
 // Targets tile 3, 4 at 0x40000, and sets the further fields that RecordsAreSentAsWritten expects
 // in the bind record.
 const nr_tlb_config kTile34{0x40000, 3, 4, 0, 0, 1, 0, 1, 2};
+// Multicast to the six tiles x 2 to 4, y 5 to 6 at 0x60000.  The x and y ranges do not overlap, so
+// exchanging them anywhere reaches other tiles.
+const nr_tlb_config kRect{0x60000, 4, 6, 2, 5, 0, 1, 0, 0};
+// What the tiles hold before a multicast test stores anything.  A multicast delivers only bytes
+// that differ from the zeros its buffer starts with, so the values stored have no zero byte.
+constexpr uint32_t kSeed = 0x5eed5eed;
 
 } // namespace
 
@@ -76,6 +115,7 @@
 
   ASSERT_EQ(nr_tlb_bind(&s, &h, &kTile12), 0);
   ASSERT_NE(h.mapping, nullptr);
+  expect_target(kTile12);
   volatile uint32_t *words = reinterpret_cast<volatile uint32_t *>(h.mapping);
   // The first word and the last word, index kMb2 / 4 - 1 = 524287 at byte 2 MiB - 4, show that the
   // whole window reaches the target.
@@ -137,6 +177,56 @@
   EXPECT_EQ(log[1].bytes, cfg);
 }
 
+TEST_F(Tlb, MulticastReachesTheWholeRectangleAndNoMore) {
+  nr_tlb h;
+  ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_UNCACHED, &h), 0);
+  seed(kRect, kRect.addr, kSeed);
+  seed(kRect, kRect.addr + 4, kSeed);
+  seed(kRect, kRect.addr + kMb2 - 4, kSeed);
+  ASSERT_EQ(nr_tlb_bind(&s, &h, &kRect), 0);
+  expect_target(kRect);
+  volatile uint32_t *words = reinterpret_cast<volatile uint32_t *>(h.mapping);
+  words[0] = 0x600df00d;
+  words[kMb2 / 4 - 1] = 0x12345678;
+  expect_words(kRect, kRect.addr, 0x600df00d, kSeed);
+  expect_words(kRect, kRect.addr + kMb2 - 4, 0x12345678, kSeed);
+  // words[1] was not stored, so the targets keep what they had there.
+  expect_words(kRect, kRect.addr + 4, kSeed, kSeed);
+  ASSERT_EQ(nr_tlb_free(&s, &h), 0);
+}
+
+TEST_F(Tlb, MulticastMayCoverASingleTile) {
+  nr_tlb h;
+  nr_tlb_config one = kRect;
+  // Start and end are the same corner: the smallest rectangle there is.
+  one.x_start = one.x_end;
+  one.y_start = one.y_end;
+  ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_UNCACHED, &h), 0);
+  seed(one, one.addr, kSeed);
+  ASSERT_EQ(nr_tlb_bind(&s, &h, &one), 0);
+  expect_target(one);
+  *reinterpret_cast<volatile uint32_t *>(h.mapping) = 0x600df00d;
+  expect_words(one, one.addr, 0x600df00d, kSeed);
+  ASSERT_EQ(nr_tlb_free(&s, &h), 0);
+}
+
+TEST_F(Tlb, UnicastReachesOnlyTheEndTile) {
+  nr_tlb h;
+  nr_tlb_config unicast = kRect;
+  unicast.mcast = 0;
+  ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_UNCACHED, &h), 0);
+  seed(kRect, kRect.addr, kSeed);
+  ASSERT_EQ(nr_tlb_bind(&s, &h, &unicast), 0);
+  expect_target(unicast);
+  *reinterpret_cast<volatile uint32_t *>(h.mapping) = 0x600df00d;
+  // The ring around tile (4, 6) takes in three more tiles of kRect's rectangle.
+  nr_tlb_config end = unicast;
+  end.x_start = end.x_end;
+  end.y_start = end.y_end;
+  expect_words(end, kRect.addr, 0x600df00d, kSeed);
+  ASSERT_EQ(nr_tlb_free(&s, &h), 0);
+}
+
 TEST_F(Tlb, RebindMapsAnewAndRemovesTheOldMapping) {
   nr_tlb h;
   ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_UNCACHED, &h), 0);
@@ -155,6 +245,31 @@
   ASSERT_EQ(nr_tlb_free(&s, &h), 0);
 }
 
+TEST_F(Tlb, RebindFromMulticastDeliversTheStoresFirst) {
+  nr_tlb h;
+  nr_tlb_config next = kRect;
+  next.addr += kMb2;
+  next.mcast = 0;
+  ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_UNCACHED, &h), 0);
+  seed(kRect, kRect.addr, kSeed);
+  seed(kRect, next.addr, kSeed);
+  ASSERT_EQ(nr_tlb_bind(&s, &h, &kRect), 0);
+  *reinterpret_cast<volatile uint32_t *>(h.mapping) = 0x11223344;
+  // No device memory is touched between the store and the rebind, since that would deliver it too.
+  ASSERT_EQ(nr_tlb_bind(&s, &h, &next), 0);
+  expect_target(next);
+  EXPECT_EQ(nrsim_mapping_count(), 1);
+  expect_words(kRect, kRect.addr, 0x11223344, kSeed);
+
+  // The new target is tile (4, 6) alone.
+  *reinterpret_cast<volatile uint32_t *>(h.mapping) = 0x55667788;
+  nr_tlb_config end = next;
+  end.x_start = end.x_end;
+  end.y_start = end.y_end;
+  expect_words(end, next.addr, 0x55667788, kSeed);
+  ASSERT_EQ(nr_tlb_free(&s, &h), 0);
+}
+
 TEST_F(Tlb, FailedBindLeavesTheHandleUnmapped) {
   nr_tlb h;
   ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_UNCACHED, &h), 0);
@@ -176,7 +291,19 @@
   EXPECT_FAILS(nr_tlb_bind(&s, &h, &bad), EINVAL);
   EXPECT_EQ(h.mapping, nullptr);
 
-  // The handle is still usable after both failures.
+  // Rectangles that start past their end, in x and then in y, with each coordinate on the grid.
+  bad = kRect;
+  bad.x_start = 5; // x_end is 4
+  EXPECT_FAILS(nr_tlb_bind(&s, &h, &bad), EINVAL);
+  EXPECT_EQ(h.mapping, nullptr);
+  bad = kRect;
+  bad.y_start = 7; // y_end is 6
+  EXPECT_FAILS(nr_tlb_bind(&s, &h, &bad), EINVAL);
+  EXPECT_EQ(h.mapping, nullptr);
+  EXPECT_EQ(nrsim_mapping_count(), 0);
+  EXPECT_EQ(windows().size(), 1u);
+
+  // The handle is still usable after all these failures.
   ASSERT_EQ(nr_tlb_bind(&s, &h, &kTile12), 0);
   EXPECT_NE(h.mapping, nullptr);
   ASSERT_EQ(nr_tlb_free(&s, &h), 0);
@@ -214,6 +341,18 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].number, 0xFA0Cu);
   EXPECT_EQ(h.id, 0u);
+}
+
+TEST_F(Tlb, FreeDeliversMulticastStores) {
+  nr_tlb h;
+  ASSERT_EQ(nr_tlb_alloc(&s, kMb2, NR_TLB_WRITE_COMBINED, &h), 0);
+  seed(kRect, kRect.addr, kSeed);
+  ASSERT_EQ(nr_tlb_bind(&s, &h, &kRect), 0);
+  *reinterpret_cast<volatile uint32_t *>(h.mapping) = 0x600df00d;
+  // The window is gone before the first read, so the store must have gone out with the free.
+  ASSERT_EQ(nr_tlb_free(&s, &h), 0);
+  EXPECT_TRUE(windows().empty());
+  expect_words(kRect, kRect.addr, 0x600df00d, kSeed);
 }
 
 TEST_F(Tlb, ClosedSessionChangesNothing) {
